The links window tests on refused web addresses and refused dialog entries can pass when a click does nothing, because they read a warning or state left by the previous case. Each refused case, and the cancelled insert, should prove its own outcome, so that regressions are caught.

Both loops check a refusal through `services.messages.last()`, but `services.messages` is a record that grows over the whole test. From the second pass on, `last()` can be the message of the previous pass. In the first loop all three addresses expect the same icon and the same text, "not a web address", and an `openedUrls` size that stays at 3. A click with no effect satisfies all of that. In the dialog loop, `dialogClosed` and the row count of 9 have the same weakness, since both already hold the expected values if no dialog opens.

Take "/usr/bin/xterm", the second address in the first loop. If `Button(0)` silently ignored it, the present lines would still find 3 opened URLs and the warning for "file:///etc/passwd", so the test would pass. With the record cleared at the start of the pass, the message count is 0 instead of 1 and the test fails on that address. For "javascript:alert(1)" in the dialog loop, a click that opened no dialog would leave `dialogs` at 0 where 1 is expected. The cancelled insert is weaker still: its only check is that `Grid().Rows()` is 9, which is equally true if the button is dead.

I clear the messages and set `dialogs` back to 0 in each pass, rather than comparing against running totals. The expected numbers then stay at 1 whatever the order or number of cases. I could compare each message with the exact address instead, but that would not show that a dialog had run, and it would not help where the expected text is the same for two entries. `UrlDialog::Ok` is documented to say what is missing when it refuses an entry, so one message per refused entry is the right expectation.

The size check on `services.messages` has to be an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty list. The existing checks on opened URLs, icon, text, `dialogClosed` and row count all keep their expected values. For Cancel I check only that the dialog ran once and that the grid still has 9 rows.

@@ -171,11 +171,14 @@
     // Each refused address opens nothing, so the count stays at the three from above, and it shows
     // a warning that names the address.
     for (const char* unsafe : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(document.cookie)"}) {
+        // Every address gets the same warning, so the one before must not stand in for this one.
+        services.messages.clear();
         Url()->setText(QString::fromLatin1(unsafe));
         Button(0)->click();
         EXPECT_EQ(services.openedUrls.size(), 3) << unsafe;  // nothing more was opened
-        EXPECT_EQ(services.messages.last().icon, DesktopServices::Icon::Warning);
-        EXPECT_TRUE(services.messages.last().text.contains(QStringLiteral("not a web address"))) << unsafe;
+        ASSERT_EQ(services.messages.size(), 1) << unsafe;
+        EXPECT_EQ(services.messages[0].icon, DesktopServices::Icon::Warning) << unsafe;
+        EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("not a web address"))) << unsafe;
     }
 }
 
@@ -230,17 +233,25 @@
         {"javascript:alert(1)", "Script", "\"javascript:alert(1)\" is not a web address."},
     };
     for (const Case& c : cases) {
+        // Counted afresh for each case: a click that opens no dialog would otherwise pass on what
+        // the case before left behind.
+        services.messages.clear();
+        dialogs = 0;
         Reply(QString::fromLatin1(c.url), QString::fromLatin1(c.title));
         Button(2)->click();
+        EXPECT_EQ(dialogs, 1) << c.url;
         // dialogClosed is false because OK was pressed but the dialog did not accept the entry.
         EXPECT_FALSE(dialogClosed) << c.url;
-        EXPECT_TRUE(services.messages.last().text.startsWith(QString::fromLatin1(c.message))) << c.url;
+        ASSERT_EQ(services.messages.size(), 1) << c.url;
+        EXPECT_TRUE(services.messages[0].text.startsWith(QString::fromLatin1(c.message))) << c.url;
         EXPECT_EQ(Grid().Rows(), 9) << c.url;
     }
     // Cancel changes nothing either.
+    dialogs = 0;
     Reply(QStringLiteral("https://www.ftc.gov/"), QStringLiteral("FTC"), false);
     // With ok false the hook returns before pressing OK.
     Button(2)->click();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(Grid().Rows(), 9);
 }
 
